When a file has to be written in place, its old bytes are overwritten from the start before we know whether the new contents fit. A full disk can then leave the file half new, dependent on a second copy to repair it, and bytes that are the same in both versions are rewritten too. The backup's bytes are synced, but its folder entry is not, so a power cut may lose it. In-place saves should find out about missing room for growth before old bytes are overwritten, leave matching bytes before and after the changed part alone, and try to make the backup durable first.

The header promises that a file ends up either whole or untouched. The rename route gets this from the file system, because the old file stays complete until the new one takes its name. writeInPlace has no such help, since it changes the only copy that the file's other names lead to. Its safety rests on the backup and on the order of its writes, and both can be better.

Today writeInPlace copies the file to the backup, syncs the backup's bytes, and then calls writeAll with the pieces. That starts at offset 0 and runs to the end of the new contents, followed by ftruncate and fsync. If the new contents are longer and the disk fills up, the failure appears at the far end, after the old bytes have been overwritten. The undo then has to copy the whole backup over the file on a disk that has just reported a failure. If this copy fails as well, the user is left with BackupKept and a damaged file.

The first step is therefore to reverse the order. The bytes past the old end go first, and an fsync follows them, because some file systems allocate blocks late and report a full disk or an exceeded quota only at that point. Until that fsync succeeds, no old byte has been overwritten. If this stage fails, cutting the file back to its old length is the whole content repair, and it needs no data from the backup.

I considered reserving the room with a preallocation call instead. Not every file system supports it, and an emulation that writes into the file would be no simpler than writing the real bytes. On copy-on-write file systems, a reservation also does not necessarily cover later overwrites. Writing the real tail uses only calls that this code already makes.

The second step is to overwrite less. I compare the old file with the pieces over their common length and find the smallest single Range that contains every difference. Only that Range is overwritten. A list of separate ranges would save more writing when two distant places change, but the undo would need the same list. One Range with a begin and an end keeps both directions easy to check.

Take a hard-linked file holding the ten bytes 0123456789, to be saved as 01X3456789AB. At present twelve bytes are written from offset 0, so all ten old bytes are overwritten although one of them differs. With the new order, A and B go to offsets 10 and 11 and are synced. Then the changed Range, from 2 up to but not including 3, is written, which is the single byte X. If the tail does not fit, the file is cut back to 10 bytes and the old digits have never been overwritten.

Shrinking needs more care. Saving 0123 over the same ten bytes finds no difference within the first four, so the changed Range is empty and sits at 4. The ftruncate to 4 still destroys offsets 4 to 9. If the fsync after it fails, those six bytes have to come back. The Range to restore must therefore run to the old size whenever the new contents are shorter, here from 4 to 10. Placing an empty changed Range at the end of the common length makes this work without a special case.

The undo becomes narrower in the same way. It sets the old length first and then copies only the touched Range from the backup. Cutting first matters when the file has grown, because it gives back room that a copy-on-write file system may need for the copy. When the file has shrunk, the same ftruncate extends it and the copy then fills the extension with the old bytes. If any part of the undo fails, the path to BackupKept stays as it is.

The old size should come from the copy itself and not from the stat taken earlier, since another program may have appended to the file in between. copyContents can report how many bytes it copied, with a negative value for failure, and that count is by definition what the backup can restore. Its closing ftruncate then has no purpose, because the only remaining destination is the newly created backup. The undo gets its own function for copying a Range, which treats an early end of the source as a failure.

If the comparison cannot read as far as the common length, writeInPlace should return before it writes anything to the file. Going through the undo would be wrong there. Should another program have cut the file in the meantime, restoring the old length would pad that program's shorter contents with zeros.

Saving identical bytes also deserves a thought. Both the changed Range and the tail are then empty, so no pwrite reaches the file. I still call ftruncate with the new size in every successful write, because a successful ftruncate marks the file as modified even when the length is the same. A save therefore continues to move the modification time, which the stamp records.

The backup has one more weakness. An fsync on it secures its bytes, but not necessarily the folder entry that gives it a name. After a power cut, the file could be half overwritten with no backup to be found. syncFolder already exists, so I call it before the file is touched. I ignore its result on purpose: it opens the folder for reading, and a folder that allows new files but no listing would otherwise start to refuse saves that work today. There the backup still covers every failure short of a power cut.

There are costs. A growing file gets one extra fsync, each in-place save reads the file once more for the comparison, and a reader may briefly see the old contents followed by the new tail. The comparison makes at least one read per compared piece, much as the present writing makes one write per piece. I accept this because in-place writing is the exception. The rename route still writes everything, so it asks writeRange for the Range from 0 to the total size, and the overload of writeAll that takes pieces is no longer needed.

Tests should save through a file with two names and check the bytes, the length and the shared inode for a longer, a shorter, an equal and an empty result. The pieces should be split so that a piece boundary falls inside the changed Range and another one crosses the old end. A file size limit of 11 bytes, with its signal ignored, makes the twelve-byte example fail in the tail. The expected outcome is Failed, the ten old bytes in place and no backup left in the folder.

@@ -93,6 +93,15 @@
 
 using Pieces = QList<QByteArrayView>;
 
+// How much is read from a file at a time.
+constexpr qint64 kBufferSize = 1 << 16;
+
+// A stretch of a file: from the byte at begin up to the one before end.
+struct Range {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 bool writeAll(int fd, const char *data, qint64 size, off_t offset)
 {
     while (size > 0) {
@@ -109,14 +118,17 @@
     return true;
 }
 
-// The pieces one after the other from the start of the file.
-bool writeAll(int fd, const Pieces &pieces)
-{
-    off_t offset = 0;
+// Lays the pieces one after the other from the start of the file, and writes
+// what falls in the range.
+bool writeRange(int fd, const Pieces &pieces, const Range &range)
+{
+    qint64 start = 0;
     for (const QByteArrayView piece : pieces) {
-        if (!writeAll(fd, piece.data(), piece.size(), offset))
+        const qint64 from = std::max(range.begin, start);
+        const qint64 to = std::min(range.end, start + qint64(piece.size()));
+        if (from < to && !writeAll(fd, piece.data() + (from - start), to - from, from))
             return false;
-        offset += piece.size();
+        start += piece.size();
     }
     return true;
 }
@@ -129,24 +141,85 @@
     return size;
 }
 
-// The whole of one file copied to the start of another.
-bool copyContents(int from, int to)
-{
-    std::vector<char> buffer(1 << 16);
-    off_t offset = 0;
+// Reads into the buffer from that offset, size bytes at most. The number read:
+// 0 at the end of the file, negative when reading fails.
+ssize_t readInto(std::vector<char> &buffer, int fd, off_t offset, qint64 size)
+{
+    const size_t wanted = size_t(std::min(size, qint64(buffer.size())));
     for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The whole of one file copied to another that is still empty. The number of
+// bytes copied, negative when it fails.
+qint64 copyContents(int from, int to)
+{
+    std::vector<char> buffer(kBufferSize);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t got = readInto(buffer, from, offset, kBufferSize);
+        if (got < 0)
+            return -1;
         if (got == 0)
-            return ::ftruncate(to, offset) == 0;
+            return offset;
         if (!writeAll(to, buffer.data(), got, offset))
+            return -1;
+        offset += got;
+    }
+}
+
+// The range of one file copied to the same place in another. False also when
+// the first file ends before the range does.
+bool copyRange(int from, int to, const Range &range)
+{
+    std::vector<char> buffer(kBufferSize);
+    qint64 offset = range.begin;
+    while (offset < range.end) {
+        const ssize_t got = readInto(buffer, from, offset, range.end - offset);
+        if (got <= 0 || !writeAll(to, buffer.data(), got, offset))
             return false;
         offset += got;
     }
+    return true;
+}
+
+// The smallest range that holds every difference between the pieces and the
+// first size bytes of the file; empty, and placed at size, when there is none.
+// False when the file cannot be read that far.
+bool findChanged(int fd, const Pieces &pieces, qint64 size, Range *changed)
+{
+    std::vector<char> buffer(kBufferSize);
+    *changed = Range{size, size};
+    bool found = false;
+    qint64 offset = 0;
+    for (const QByteArrayView piece : pieces) {
+        const char *fresh = piece.data();
+        const qint64 end = std::min(size, offset + qint64(piece.size()));
+        while (offset < end) {
+            const ssize_t got = readInto(buffer, fd, offset, end - offset);
+            if (got <= 0)
+                return false;
+            const char *present = buffer.data();
+            qint64 first = 0;
+            while (first < got && present[first] == fresh[first])
+                ++first;
+            if (first < got) {
+                qint64 last = got;
+                while (present[last - 1] == fresh[last - 1])
+                    --last;
+                if (!found)
+                    changed->begin = offset + first;
+                changed->end = offset + last;
+                found = true;
+            }
+            fresh += got;
+            offset += got;
+        }
+    }
+    return true;
 }
 
 bool syncFolder(const QByteArray &folder)
@@ -228,7 +301,7 @@
     if (!temporary.isOpen())
         return Replacement::Failed;
 
-    if (!writeAll(temporary.fd(), pieces))
+    if (!writeRange(temporary.fd(), pieces, Range{0, totalSize(pieces)}))
         return Replacement::Failed;
     // The metadata after the bytes: writing would clear the special mode bits.
     if (old && !takeOverMetadata(target.constData(), *old, temporary.fd()))
@@ -247,8 +320,33 @@
     return syncFolder(folder) ? Replacement::Done : Replacement::Failed;
 }
 
-// The file keeps its identity: the new bytes go over the old ones, after a
-// backup copy that puts the old bytes back if the write fails.
+// Turns the old bytes of the file into the pieces, given the range in which
+// the two differ. When it fails, touched is the range of old bytes that may
+// be gone.
+bool overwrite(int fd, const Pieces &pieces, const Range &changed, qint64 oldSize, Range *touched)
+{
+    *touched = Range{};
+    const qint64 newSize = totalSize(pieces);
+    // What goes past the old end comes first, and is synced: a full disk or a
+    // quota shows here, while every old byte is still in place.
+    if (oldSize < newSize
+        && (!writeRange(fd, pieces, Range{oldSize, newSize}) || ::fsync(fd) != 0))
+        return false;
+    // A shorter file loses its old end as well.
+    *touched = Range{changed.begin, newSize < oldSize ? oldSize : changed.end};
+    // Setting the size also marks the file as written when no byte differs.
+    return writeRange(fd, pieces, changed) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite. The old length first: it frees the room that the
+// failed write took, which the copy may need.
+bool putBack(int backup, int fd, const Range &touched, qint64 oldSize)
+{
+    return ::ftruncate(fd, oldSize) == 0 && copyRange(backup, fd, touched) && ::fsync(fd) == 0;
+}
+
+// The file keeps its identity: the new bytes go over the old ones where they
+// differ, after a backup copy that puts the old bytes back if the write fails.
 Outcome writeInPlace(const QByteArray &target, const struct stat &old, const Pieces &pieces)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
@@ -256,7 +354,17 @@
     if (!backup.isOpen())
         return {};
     Descriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen() || !copyContents(file.get(), backup.fd()) || ::fsync(backup.fd()) != 0)
+    if (!file.isOpen())
+        return {};
+    const qint64 oldSize = copyContents(file.get(), backup.fd());
+    if (oldSize < 0 || ::fsync(backup.fd()) != 0)
+        return {};
+    // The backup's name should outlive a power cut as its bytes do. A folder
+    // that cannot be synced is no reason to refuse: the backup still serves
+    // for every other failure.
+    syncFolder(folder);
+    Range changed;
+    if (!findChanged(file.get(), pieces, std::min(oldSize, totalSize(pieces)), &changed))
         return {};
 
     const auto restoreMode = [&] {
@@ -266,13 +374,13 @@
         if (::fstat(file.get(), &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777))
             ::fchmod(file.get(), old.st_mode & 07777);
     };
-    if (writeAll(file.get(), pieces) && ::ftruncate(file.get(), totalSize(pieces)) == 0
-        && ::fsync(file.get()) == 0) {
+    Range touched;
+    if (overwrite(file.get(), pieces, changed, oldSize, &touched)) {
         restoreMode();
         const FileStamp stamp = FileStamp::ofDescriptor(file.get());
         if (file.close())
             return {Status::Written, stamp, QString()};
-    } else if (copyContents(backup.fd(), file.get()) && ::fsync(file.get()) == 0) {
+    } else if (putBack(backup.fd(), file.get(), touched, oldSize)) {
         restoreMode();
         return {};
     }
